The loader test feeds every load in equal chunks; only the last one may be shorter. Real callers, such as a program reading from a network, hand over pieces of mixed sizes within one load, and the test never does that.

Good files should also be loaded in chunks of varying size, up to several different maximums. The forms with a hostile header or a burst of garbage should get a further load of that kind. The results must be held to the library as strictly as today, and the chunk sizes must be the same on each run, so that a failure can be repeated.

The `load` function takes a single `size_t chunk` and steps through the data with `at += chunk`. Each call to `module.load_increment` therefore gets exactly `chunk` bytes until the final one, which gets whatever remains. `check_file` varies that number from one load to the next, but within a load it is constant.

That regularity leaves a gap. A loader that collects data across calls has to cope with a short piece followed by a long one, and with a piece that holds the end of the header together with the start of the payload. Equal chunks reach only a few of those combinations. With chunks of 36 bytes, for example, every call starts at a multiple of 36, so the header, which is 36 bytes including the payload's length word, always ends exactly at the end of the first call. A mistake that depends on one call being much larger than the one before it would probably pass unnoticed.

What a load needs is a description of how its data are cut, not just a number. I make that a small `Chunks` struct, which holds a size, a flag for uneven chunks and a generator state. `next_chunk` returns the size itself for even chunks, and a value from 1 to that size for uneven ones. The lower bound of 1 matters: an increment of no bytes would be a different kind of call, and nothing here says what the loader owes in that case, so I do not produce one.

The random numbers come from `form_random` in the shared header of hostile forms, which already picks where bits are flipped. It depends only on the state it is given, so a fixed seed gives the same chunk sizes on each run. Using `g_random_int` instead would cover more ground over time, but a failure could then vanish on the next run, which is a poor trade for a test. I also keep a separate flag for uneven chunks, because a zero state is a legitimate value for the generator and cannot double as a marker for even ones.

An example shows the difference. Take 1000 bytes of data. With a size of 72, the present loop hands over bytes 0 to 71, then 72 to 143, and so on in steps of 72. With uneven chunks of up to 72 and a seed of 1000, the first draw gives 7 and the second gives 70. The first call then carries bytes 0 to 6, well inside the header, and the second carries bytes 7 to 76, which covers the rest of the header and the first 41 bytes after it. No equal chunk size gives that sequence.

The loop needs some care. The size has to be drawn into a variable before it is compared with the bytes left, because the `MIN` macro evaluates one of its arguments twice and would draw two numbers for one chunk. The step also becomes `at += n`, the number of bytes actually handed over. For even chunks this makes the same calls as today: with 100 bytes and a size of 37, the calls still carry 37, 37 and 26 bytes. A size larger than the data still gives one call with everything.

For good files, `check_file` gets four further loads, with maximums of 16, twice `QZR_INFO_SIZE`, 4096 and 65536 bytes. The first usually cuts the header into several pieces, the second lets a chunk end on either side of the header's end, and the larger two resemble ordinary reads. The seed is the file's size. Each load goes through `check_form`, so the outcome is compared with the library's own, and a good file must also load successfully.

Among the hostile forms, I pick the changed headers and the bursts of garbage for a second load. `check_loader_form` feeds both in chunks of 4096 today, so they have never arrived in small or mixed pieces. A hostile header should be refused with the same error wherever its chunks end, and a damaged payload should yield the same salvaged picture. Repeating the cuts and flips as well would add many more decodes for less gain, since cuts already alternate between 37 and 4096 bytes.

All forms of these two kinds made from one file have the same length, so seeding from the length would cut them all identically. I seed from `g_str_hash` of the form's name instead, which gives forms with different names their own sequences while staying repeatable. The second load is only an additional check: `check_loader_form` still returns the result of the even one, so the tally of decoded and refused forms keeps counting each form once. The final count of failed loads held to the salvage can rise, because it counts loads, and that is still what its wording says.

The remaining work is to keep the existing loads as they are. The callers that pass a plain number, including the two that ask for the size alone or for a smaller picture, now wrap it in `even_chunks` with the same value. No check is removed or relaxed. If a load in uneven chunks fails, its message says that the chunks were uneven, so it can be told apart from the even load of the same data.

@@ -1,6 +1,7 @@
 /* The gdk-pixbuf loader's entry points, called as gdk-pixbuf calls them, on
  * good files and on hostile forms of them: cuts, flipped bits, bursts of
- * garbage, hostile headers, data in chunks of every size from one byte up.
+ * garbage, hostile headers, data in chunks of every size from one byte up,
+ * of one size or of mixed sizes within a load.
  * Each form must give exactly the pixels the library decodes, or an error of
  * gdk-pixbuf's domain with the library's message; the size comes before the
  * pixels, and the pixbuf only once it is whole, or, with the error, when the
@@ -101,14 +102,37 @@
                     h == gdk_pixbuf_get_height(pixbuf);
 }
 
-/* Feeds data to the loader in chunks of the given size; TRUE when it
- * reports success. *error gets its error. */
-static gboolean load(const guint8* data, size_t size, size_t chunk, Seen* seen, GError** error) {
+/* How the data of a load are cut up: in chunks of one size, or in uneven
+ * ones, each of a size drawn from one byte up to that one. */
+typedef struct {
+  size_t size;
+  gboolean uneven;
+  guint32 state; /* form_random's, for the uneven sizes */
+} Chunks;
+
+static Chunks even_chunks(size_t size) {
+  return (Chunks){size, FALSE, 0};
+}
+
+/* The same seed gives the same sizes. */
+static Chunks uneven_chunks(size_t largest, guint32 seed) {
+  return (Chunks){largest, TRUE, seed};
+}
+
+/* The size of the next chunk, never 0. */
+static size_t next_chunk(Chunks* c) {
+  return c->uneven ? 1 + form_random(&c->state) % c->size : c->size;
+}
+
+/* Feeds data to the loader in the given chunks; TRUE when it reports
+ * success. *error gets its error. */
+static gboolean load(const guint8* data, size_t size, Chunks chunks, Seen* seen, GError** error) {
   gpointer context = module.begin_load(on_size, on_prepared, on_updated, seen, error);
   if (context == NULL) return FALSE;
   gboolean ok = TRUE;
-  for (size_t at = 0; at < size && ok; at += chunk) {
-    const size_t n = size - at < chunk ? size - at : chunk;
+  for (size_t at = 0, n; at < size && ok; at += n) {
+    const size_t chunk = next_chunk(&chunks); /* drawn once: MIN evaluates twice */
+    n = MIN(chunk, size - at);
     ok = module.load_increment(context, data + at, (guint)n, error);
   }
   /* gdk-pixbuf stops the load whatever happened, and passes no error on
@@ -143,12 +167,12 @@
 
 /* One form of a file through the loader against the library. Returns TRUE
  * when the loader decoded it. */
-static gboolean check_form(const char* what, const guint8* data, size_t size, size_t chunk) {
+static gboolean check_form(const char* what, const guint8* data, size_t size, Chunks chunks) {
   Expected e = expect(data, size);
   Seen seen = {0};
   seen.ask_w = seen.ask_h = -1;
   GError* error = NULL;
-  const gboolean ok = load(data, size, chunk, &seen, &error);
+  const gboolean ok = load(data, size, chunks, &seen, &error);
   /* A header of no pixels: nothing to show, whatever the payload holds. */
   const gboolean empty = e.header_ok && (e.info.width == 0 || e.info.height == 0);
   if (ok) {
@@ -179,11 +203,19 @@
 }
 
 /* The chunks each form is fed in: cuts at both sizes around the header's
- * end, the rest in pages, what is appended in larger ones. */
+ * end, the rest in pages, what is appended in larger ones. Hostile headers
+ * and garbage are fed once more in uneven chunks: neither the refusal nor
+ * the salvage may depend on where a chunk ends. */
 static gboolean check_loader_form(FormKind kind, const char* what, const guint8* form, size_t size, void* context) {
   (void)context;
   const size_t chunk = kind == FORM_CUT ? (size % 2 ? 4096 : 37) : kind == FORM_APPENDED ? 65536 : 4096;
-  return check_form(what, form, size, chunk);
+  const gboolean ok = check_form(what, form, size, even_chunks(chunk));
+  if (kind == FORM_HEADER || kind == FORM_GARBAGE) {
+    gchar* uneven = g_strdup_printf("%s in uneven chunks", what);
+    check_form(uneven, form, size, uneven_chunks(2 * QZR_INFO_SIZE, g_str_hash(what)));
+    g_free(uneven);
+  }
+  return ok;
 }
 
 static void check_file(const char* path) {
@@ -198,7 +230,13 @@
   for (size_t i = 0; i < G_N_ELEMENTS(chunks); i++) {
     if (chunks[i] == 1 && size > 300000) continue;
     snprintf(what, sizeof what, "%s in chunks of %zu", name, chunks[i]);
-    CHECK(check_form(what, data, size, chunks[i]), "%s does not load in chunks of %zu", name, chunks[i]);
+    CHECK(check_form(what, data, size, even_chunks(chunks[i])), "%s does not load in chunks of %zu", name, chunks[i]);
+  }
+  /* And in uneven chunks, the same ones on each run. */
+  static const size_t largest[] = {16, 2 * QZR_INFO_SIZE, 4096, 65536};
+  for (size_t i = 0; i < G_N_ELEMENTS(largest); i++) {
+    snprintf(what, sizeof what, "%s in uneven chunks of up to %zu", name, largest[i]);
+    CHECK(check_form(what, data, size, uneven_chunks(largest[i], (guint32)size)), "%s: does not load", what);
   }
   const FormCounts counts = {1, 13, 40, 8};
   const FormTally t = check_forms(name, data, size, counts, check_loader_form, NULL);
@@ -210,12 +248,12 @@
   Seen seen = {0};
   seen.ask_w = seen.ask_h = 0;
   GError* error = NULL;
-  CHECK(load(data, size, 4096, &seen, &error) && error == NULL && seen.sizes == 1 && seen.prepared == 0,
+  CHECK(load(data, size, even_chunks(4096), &seen, &error) && error == NULL && seen.sizes == 1 && seen.prepared == 0,
         "%s: asking for the size alone", name);
   g_clear_error(&error);
   Seen half = {0};
   half.ask_w = half.ask_h = 16;
-  CHECK(load(data, size, 4096, &half, &error) && half.pixbuf != NULL &&
+  CHECK(load(data, size, even_chunks(4096), &half, &error) && half.pixbuf != NULL &&
             gdk_pixbuf_get_width(half.pixbuf) == half.width,
         "%s: asking for a smaller picture", name);
   g_clear_error(&error);
